In play, a player with more than ten lives sees only nine life markers on the HUD, the same as with ten lives. Show a full row of ten steady markers from eleven lives up, so that the extra life is visible. Ten or fewer lives must look as they do now.

RenderLives clamps n to ten and then uses that clamped value for two different jobs. It bounds the loop, which is right, and it also decides through i < n - 1 which marker is the last one, to be held back unless blinkOn or allShown is set. Once the clamp applies, the marker held back is simply the tenth in the row, although the player's last life lies further along.

With Lives at 11 and both flags false, n becomes 10, the test passes for i from 0 to 8, and nine triangles appear. Lives at 10 gives the same nine, so gaining the eleventh life changes nothing on screen. The present comment says that more than ten lives still draw ten, which is true only when blinkOn or allShown is set.

I want to keep the real count for the last-life test and use the clamp only for the length of the row. With 11 lives the test becomes i < 10, which every index from 0 to 9 passes, so ten markers are drawn. With 10 lives it is i < 9, as today, and the tenth marker still depends on the flags. Raising the limit to eleven would only move the same fault to twelve lives and make the row longer. The five stand-in markers without a ship go through the same test with the same numbers, and a count of zero still draws nothing.

One visible consequence is that above ten lives no marker blinks any more, because the one that would blink falls outside the row. I accept that: the alternative is to blink a marker for a life that is not the last one, which is the confusion behind the wrong count. When allShown is set, the row stays at ten markers. A test should pin down 10, 11 and 12 lives in play with the blink off, expecting nine, ten and ten triangles, and should repeat 11 lives with blinkOn true, expecting ten again.

@@ -146,9 +146,10 @@
 
 void TGameForm::RenderLives(float Left, float Right, float Bottom, float Top) {
     const TGameState& g = *GameState;
-    // Without a ship five markers stand in, and more than ten lives still draw ten.
-    int32_t n = g.Ship ? g.Ship->Lives : 5;
-    n = std::min(n, 10);
+    // Without a ship five markers stand in. The row holds ten markers at most; the full count is
+    // kept beside it, since the last life may lie beyond the row.
+    const int32_t lives = g.Ship ? g.Ship->Lives : 5;
+    const int32_t markers = std::min(lives, 10);
     // Dropping the whole part leaves the phase of the blink: 3.7 gives 0.7, which is on, and 3.2
     // gives 0.2, which is off.
     const float blinkFraction = g.BlinkTimer - static_cast<float>(static_cast<int64_t>(g.BlinkTimer));
@@ -156,10 +157,11 @@
     const bool allShown = g.State == Title || g.State == NewGameScreen;
     float x = Left;
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < n; ++i) {
-        // The last marker shows only during a blink or on the two menu screens, so three lives in
-        // play with the timer at 0 draw two triangles.
-        if (i < n - 1 || blinkOn || allShown) {
+    for (int32_t i = 0; i < markers; ++i) {
+        // The last life's marker shows only during a blink or on the two menu screens, so three
+        // lives in play with the timer at 0 draw two triangles. From eleven lives on that marker
+        // falls outside the row, and all ten show whatever the timer says.
+        if (i < lives - 1 || blinkOn || allShown) {
             Colour(Yellow);
             glVertex3f(x, Bottom, 0);
             glVertex3f(x + 2, Bottom, 0);
